When a check in the merge test fails, the output gives only the case name. It does not say which record was passed first, or which objective differed. Failures should identify both, so that a broken merge can be diagnosed without a debugger.

The merge test runs each case twice, once as `MergeLevelDynamicData(c.a, c.b)` and once with the arguments exchanged, and then loops over three objectives. Each check streams only `c.name`. The `swapped` flag and the `objective` value are loop variables, and gtest prints the compared expressions and their values, so neither variable appears in a failure. Since the same source line runs for both orders and all three objectives, the line number does not separate them either.

Take a case where `a` has only coins and `b` has crystals and no colour switch, and suppose a faulty merge kept only the first argument's objectives. Today that gives three failures with the same text: `merged->Objective(objective)` is false, the expected value is true, and the case name follows. With the change, the first two carry the trace `merged as (a, b)` and end in `objective crystals` and `objective no colour switch`. The third carries `merged as (b, a)` and ends in `objective coins`. That pattern points straight at the ignored second argument.

For the order I use `SCOPED_TRACE` inside the `swapped` loop, because one statement then covers the finish, progress, time and objective checks alike. Streaming the order into every check would repeat the same expression four times. The trace goes before the merge call and ends with the loop body, so it cannot carry over into the next order or case. For the objective, a cast to `int` would be shorter, but a reader would have to look up what 1 means in `ObjectiveEnum`. A small function with a `switch` gives the word directly. It needs a final return for a value outside the enumerators, which this loop never passes.

The compared values and the expectations stay as they are, so a correct merge passes exactly as before and prints nothing extra. No additional test is needed, since only the text of a failure changes. Breaking the merge locally is enough to confirm the wording.

@@ -22,6 +22,20 @@
 
 using ObjectiveEnum = LevelDynamicData::ObjectiveEnum;
 using Level = LevelDynamicData;
+
+// For failure messages in loops over the objectives, where the source line alone does not tell
+// which one was being checked.
+const char* NameOf(ObjectiveEnum objective) {
+    switch (objective) {
+        case ObjectiveEnum::Coins:
+            return "coins";
+        case ObjectiveEnum::Crystals:
+            return "crystals";
+        case ObjectiveEnum::NoColorSwitch:
+            return "no colour switch";
+    }
+    return "unknown";
+}
 
 // The pointer is to a const record, so a test that needs a changed level has to store a new one.
 // The three flags come in the order coins, crystals, no colour switch, the same as in the
@@ -157,6 +171,8 @@
         // Running each case both ways round shows that the result does not depend on which record
         // is passed first.
         for (const bool swapped : {false, true}) {
+            // Adds the argument order to every failure below; the case name is the same for both.
+            SCOPED_TRACE(swapped ? "merged as (b, a)" : "merged as (a, b)");
             const auto merged = swapped ? MergeLevelDynamicData(c.b, c.a) : MergeLevelDynamicData(c.a, c.b);
             // Equals would not do here, since it ignores progress on finished records and time and
             // objectives on unfinished ones. A NaN that leaked into the merged time fails as well,
@@ -165,7 +181,8 @@
             EXPECT_FLOAT_EQ(merged->Progress(), c.expected.Progress()) << c.name;
             EXPECT_FLOAT_EQ(merged->Time(), c.expected.Time()) << c.name;
             for (const auto objective : {ObjectiveEnum::Coins, ObjectiveEnum::Crystals, ObjectiveEnum::NoColorSwitch}) {
-                EXPECT_EQ(merged->Objective(objective), c.expected.Objective(objective)) << c.name;
+                EXPECT_EQ(merged->Objective(objective), c.expected.Objective(objective))
+                    << c.name << ", objective " << NameOf(objective);
             }
         }
     }
